The filter refuses to start when two of its file parameters, or one of them and the image, name the same file. Today this check fails if the file does not exist yet and the two names are written differently, for example `dif-log=/tmp/a` with `dif-metrics=/tmp/./a`, or one name through a linked directory. Both are accepted, and two writers end up sharing one file. Such names should be refused with the existing message, including a name that is a link to a file still to be created, and the temporary ".new" name of `dif-metrics`. Setups with distinct files must keep working.

`refuseSharedFiles` exists so that the log, the metrics, the intent file, the socket and the image never land on each other. It puts the paths in a list and treats two entries as one file if their strings are equal or if `std::filesystem::equivalent` says so. The function runs before the filter lets the server go on, so this is the last chance to stop a bad combination cheaply.

The weakness is in the gap between those two tests. String equality only recognises names that are written identically. `equivalent` recognises different names, but it works on the files themselves and, given an `error_code`, returns false when a file is missing. Two differently written names of a file that nobody has created yet therefore pass both tests. That is no corner case, because a log or metrics file is normally missing on the first start.

The stored paths do not help either. `takePath` runs the value through `nbdkit_absolute_path`, which makes it absolute but leaves "." components, ".." components and links as the user wrote them. An absolute path is good enough for a server that changes its directory, but it is not a unique name for a file.

Take `dif-log=/tmp/a` and `dif-metrics=/tmp/./a` with no such file on disk. At present the strings "/tmp/a" and "/tmp/./a" differ, `equivalent` returns false, and the function returns 0. Once either writer has created the file, the same command line would be refused at the next start, because `equivalent` then finds one file behind both names. A check whose answer depends on whether the server has run before is confusing as well as unsafe.

What I want to compare is the place each name leads to, whether or not something is there already. `std::filesystem::weakly_canonical` does most of that: it resolves the part of the path that exists, links included, and appends the missing rest in normalised form. For the example both names give "/tmp/a", assuming `/tmp` is a plain directory, and the function returns -1 with "dif-log and dif-metrics are the same file: /tmp/a".

I considered `lexically_normal`, which needs no file system access, and rejected it. It would fix "/tmp/./a", but it knows nothing of linked directories. It is also wrong for "..": if `/tmp/x` is a link to another directory, "/tmp/x/../a" is not "/tmp/a", so it could refuse two distinct files as well as miss a shared one.

One case remains after `weakly_canonical`, namely a link whose target does not exist. The function sees the name as missing and returns the link's own path, although opening it for creation makes the target. So after resolving a name I also call `read_symlink` on the result. If that succeeds, I join the target to the link's directory and resolve again. The `/` operator of `path` handles an absolute target correctly, because an absolute right-hand side replaces the left.

For example, let `/tmp/current` be a link to "day.log", which does not exist, with `dif-log=/tmp/current` and `dif-metrics=/tmp/day.log`. At present the strings differ, `equivalent` returns false, and the pair is accepted. With the new code the first round gives "/tmp/current", `read_symlink` gives "day.log", and the second round settles on "/tmp/day.log". That equals the place of `dif-metrics`, so the pair is refused.

The following of links needs a bound. A circular link should already make `weakly_canonical` report an error, so the loop should not run away in practice, but links can change while I read them. I stop after `kMaxLinks`, which is 40, the number that Linux itself follows. If a name cannot be resolved at all, for instance because a directory may not be searched, `placeOf` returns the name as it stands. Identical names then still compare equal, as they do today.

`equivalent` has to stay. Two hard links to one file have two different places, and only a comparison of the files themselves catches them. `isSameFile` therefore compares the places first and asks `equivalent` second, with the paths as given. The separate string comparison can go, because identical strings go through the same resolution and come out equal.

The ".new" entry deserves care. It is built by appending ".new" to the metrics path, and I keep building it from the path as given, then resolve it on its own. If I appended ".new" to the resolved metrics path instead, a `dif-metrics` that is a link would yield a temporary name beside the target, whereas the appended name lies beside the link. With `dif-metrics=/tmp/./m` and `dif-log=/tmp/m.new`, the entry "/tmp/./m.new" resolves to "/tmp/m.new" and the clash with the log is found.

I resolve each name once while the list is built, not inside the double loop, since the loop visits every ordered pair and would repeat the same system calls. That is why the list holds a small record, `NamedFile`, with the key, the path as given and the place. An empty path gets an empty place. On the left it is skipped as before, and on the right it equals no place of a named file, so parameters that are not set cause no refusal.

The message text does not change, and it keeps printing the path as `takePath` stored it, absolute but not resolved, because that is close to what the user can find on their command line. The order of the list and of the comparisons stays too, so the pair named first for a given clash is the same as now. `takePath` keeps storing the same string; I only add a comment there that the path is not resolved. Storing the resolved path instead would be shorter, but it would change which file the other parts open if a link is redirected later, and `takePath` is also used for the image.

A test should use a fresh directory and call `refuseSharedFiles` on names that do not exist: one with a "." component, one through a linked directory, one that is a link to a missing file, and a log that meets the ".new" name through another way of writing it. Each should return -1. It should also pin down that hard links to one existing file are still refused, that two distinct missing files in the same directory return 0, and that an otherwise empty `Parameters` returns 0.

@@ -3,7 +3,8 @@
  * distinct. takeParameter picks by exact key: two-word choices go through choose, the rate through
  * takeRate, the LBA through nbdkit_parse_uint64_t and files through takePath. Each reports its own
  * error with nbdkit_error before returning -1. refuseSharedFiles is meant for once every file, the
- * image included, is known.
+ * image included, is known; it goes by where each name leads, since a file may have several names and
+ * may not exist yet.
  */
 #include "parameters.h"
 
@@ -28,6 +29,16 @@
     Target value;
 };
 
+/* A file that the command line names. */
+struct NamedFile {
+    const char *key;             /* the parameter, for messages */
+    std::string path;            /* as given; none if empty */
+    std::filesystem::path place; /* where `path` leads; empty if `path` is */
+};
+
+/* Links to missing files that are followed for one name; Linux itself gives up after as many. */
+constexpr int kMaxLinks = 40;
+
 template <typename Target>
 int choose(Target &target, const char *key, const char *value, const std::array<Choice<Target>, 2> &choices) {
     for (const Choice<Target> &choice : choices) {
@@ -45,6 +56,46 @@
     // nbdkit_parse_size reports its own error and returns -1; the rate is then left at 0.
     rate = bytes < 0 ? 0 : static_cast<uint64_t>(bytes);
     return bytes < 0 ? -1 : 0;
+}
+
+/*
+ * Where the file called `name` is, or would be created: the same path however the name is written. A
+ * name that the system does not let us resolve is returned as far as it could be followed.
+ */
+std::filesystem::path placeOf(const std::string &name) {
+    std::filesystem::path place = name;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        // Resolves the part of the path that exists and appends the rest, normalised.
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(place, error);
+        if (error) {
+            return place;
+        }
+        // A link to a missing file counts as missing itself and is still there in `resolved`, but
+        // whoever creates the file creates the link's target. Anything but a link is an error here.
+        const std::filesystem::path target = std::filesystem::read_symlink(resolved, error);
+        if (error) {
+            return resolved;
+        }
+        // A relative target starts at the link's directory; an absolute one replaces it.
+        place = resolved.parent_path() / target;
+    }
+    return place;
+}
+
+NamedFile locate(const char *key, const std::string &path) {
+    return {key, path, path.empty() ? std::filesystem::path() : placeOf(path)};
+}
+
+/* Whether two files are one, or would be once they are created. */
+bool isSameFile(const NamedFile &file, const NamedFile &other) {
+    if (file.place == other.place) {
+        return true;
+    }
+    // Hard links have different places, so the files themselves are compared as well; given an
+    // error_code, equivalent returns false rather than throwing when a file does not exist yet.
+    std::error_code none;
+    return std::filesystem::equivalent(file.path, other.path, none);
 }
 
 } // namespace
@@ -72,6 +123,7 @@
     if (absolute == nullptr) {
         return -1;
     }
+    // Absolute, but otherwise as the user wrote it: ".", ".." and links are left for placeOf.
     path = absolute.get();
     return 0;
 }
@@ -113,27 +165,24 @@
 }
 
 int refuseSharedFiles(const Parameters &parameters) {
-    // The ".new" name is listed because writeMetrics writes there before renaming.
-    const std::pair<const char *, std::string> files[] = {
-        {"file", parameters.image},
-        {"dif-intent", parameters.intent},
-        {"dif-socket", parameters.socket},
-        {"dif-log", parameters.log},
-        {"dif-metrics", parameters.metrics},
-        {"dif-metrics with .new", parameters.metrics.empty() ? "" : parameters.metrics + ".new"},
+    // The ".new" name is listed because writeMetrics writes there before renaming. It is located on
+    // its own: if dif-metrics is a link, the ".new" name is beside the link, not beside its target.
+    const NamedFile files[] = {
+        locate("file", parameters.image),
+        locate("dif-intent", parameters.intent),
+        locate("dif-socket", parameters.socket),
+        locate("dif-log", parameters.log),
+        locate("dif-metrics", parameters.metrics),
+        locate("dif-metrics with .new", parameters.metrics.empty() ? "" : parameters.metrics + ".new"),
     };
     for (const auto &file : files) {
         // Every ordered pair is checked, so each file is compared with all five others; an empty
         // path is skipped only on the left.
         for (const auto &other : files) {
-            std::error_code none;
-            // equivalent compares the files themselves, so two names of one file are caught; given
-            // an error_code it returns false rather than throwing when a file does not exist yet.
-            if (&file != &other && !file.second.empty() &&
-                (file.second == other.second || std::filesystem::equivalent(file.second, other.second, none))) {
+            if (&file != &other && !file.path.empty() && isSameFile(file, other)) {
                 // With dif-log and dif-metrics both set to /tmp/a, the first pair met is dif-log
                 // against dif-metrics, and that is the error given.
-                nbdkit_error("%s and %s are the same file: %s", file.first, other.first, file.second.c_str());
+                nbdkit_error("%s and %s are the same file: %s", file.key, other.key, file.path.c_str());
                 return -1;
             }
         }
